Each function of the C interface has to spell its own name into the refusals it writes itself. `snake_game_touch` spells its name four times, `snake_game_render` keeps a prefix of its own, and the config check has another. Nothing stops one of these copies from naming the wrong function in the text that a host reads from `snake_last_error`. Have each call give its name once, and let every refusal take the name from there. The calls that check nothing beyond admission should also stop repeating the same wrapper. Hosts must notice no difference: statuses, message texts and the order of the checks stay as they are.

The messages of this interface all have one shape: the function's name, a colon, a space, and what is wrong. `fail` knows nothing of that shape. It takes a finished string, stores it in `lastError` and hands the status back, so each place that refuses a call has to build the prefix itself.

Those places do it in several ways. `admit` receives the name as a `const char*` and concatenates it three times. `checkConfig` has a local `f` without the colon and a lambda that adds it. `snake_game_render` has a local `f` that already contains the colon and the space. The step, touch, control centre and sounds functions write the whole prefix into each literal, although they have just passed the same name to `withGame`.

The cause is that `withGame` knows the name but does not pass it on to the body. The body receives only the `EmbeddedGame`, so when it finds a bad argument it has to supply the name again. In `snake_game_touch` that makes four spellings: one for `withGame` and one in each of three messages. The compiler cannot see a mismatch between them. A check copied from one function to another with its old prefix would compile and would mislead the host that reads it.

I want the name to enter once per call and travel with it. A small class `Call` holds the name, and its `refuse` takes a status and only the part of the message that comes after the colon. It writes the prefix, stores the result in `lastError` and returns the status, so a check is still a single return statement. Bad arguments are the most frequent refusal here, so `refuseArgument` supplies `SNAKE_ERROR_ARGUMENT` for them.

The lighter alternative is to give `fail` a third parameter for the function's name. That would put the colon in one place, but each body would still have to repeat the name as an argument, and the repetition is the actual problem. Using `__func__` inside the checks does not work either, because within a lambda it names the lambda's call operator and not the interface function. Passing an object into the body avoids both difficulties.

`withGame` keeps its first two parameters, so an entry point still begins with its name and the handle. It makes the `Call`, asks `admit` with it, and then gives it to the body along with the game. The order inside stays the same: admission first, then clearing `lastError`, then setting `busy`, running the body and resetting `busy`. Clearing before the body matters here, because a message that the body records by refusing must survive until the host reads it.

`admit` now takes the `Call` in place of the bare name. Its three tests keep their order: the handle, the thread, and then the busy flag, which only the game's own thread may read. The warning for a foreign thread still needs the name as a C string for its `%s`, so `Call` also answers `function()`. For the missing game I write both complete messages in the conditional instead of joining halves, which makes each text easy to search for and yields the same characters.

Two functions that can refuse a call do not go through `withGame`. `snake_game_create` has no game to be admitted to, so it makes its own `Call` at the top and passes it to `checkConfig`, whose `bad` lambda then only forwards to `refuseArgument`. The other refusals in `bad`'s style need no rewriting, since the lambda keeps its name and parameter. `snake_game_destroy` uses `admit` directly, for the reason its comment gives: `withGame` would write `busy` after the handle is deleted. It therefore passes a temporary `Call`, which lives until the end of the full expression and so outlasts the check.

Six functions have a different kind of repetition. Back, the two background calls, the two focus calls and the repaint call each wrap one member function in a lambda that calls it and returns `SNAKE_OK`. Giving those lambdas an unused `Call` parameter would make the wrapper heavier still. A helper, `passOn`, takes a pointer to a member of type `void (EmbeddedGame::*)()` instead, and all six members have that type, including the inline `repaintAll`. The comments that explain what a repeated background or focus call does stay with their functions.

Take a touch with phase 7. Under the present lines the phase lies above `SNAKE_TOUCH_CANCELLED`, which is 3, so `fail` stores "snake_game_touch: unknown phase 7" and returns `SNAKE_ERROR_ARGUMENT`. Under the new lines the same condition calls `refuseArgument` with "unknown phase 7". The `Call` holds "snake_game_touch" and adds the colon and the space, so the stored text and the status are identical.

A render refusal has a different status and is worth following too. For a picture 100 pixels wide and `rowBytes` of 300, the stride is 300 and the row needs 400 bytes. Today the message is "snake_game_render: rows of 300 bytes cannot hold 100 pixels" with `SNAKE_ERROR_BUFFER_TOO_SMALL`. The new code passes "rows of 300 bytes cannot hold 100 pixels" to `refuse` with that status, and the result is the same. The stride and the needed byte count are computed exactly as before.

The lifetime of the name needs a moment's thought, since `Call` stores a pointer and not a copy. Every name given to it is a string literal, so the pointer is valid for the whole run. The body receives the `Call` by const reference, and the object lives in the frame of `withGame` until the body has returned. On the successful path nothing is allocated for it. The message strings are built only when a check refuses, as they are today, which matters for calls that a host makes every frame.

Callers need no change, because the signatures of the exported functions stay as they are. The Java bridge returns most of the statuses straight to its own caller, and the benchmark reports `snake_last_error` when the creation fails. Both therefore depend on values and texts that I am keeping. The existing tests pair function names with the statuses of their calls, probably to check that a refusal names its function, and that has to hold for the calls that now go through `passOn` as well.

A test should pin down complete messages and not only statuses, because the prefix is what moves. One refused argument for each of step, touch, render, control centre and sounds is enough for the bodies, and a null config together with a zero width covers both paths in the creation. A call with a null handle to each of the six forwarding functions should give "no game (not created, or destroyed)" after that function's own name when no game exists. A successful call after a refusal should leave the message empty, which shows that an admitted call still clears it.

@@ -40,12 +40,31 @@
 // thread as it was.
 thread_local std::string lastError;
 
-// Hands the status back so that a check can record its message and refuse in one return statement.
-std::int32_t fail(std::int32_t status, std::string message)
-{
-    lastError = std::move(message);
-    return status;
-}
+// One call from the host, known by the name of the function called. The name is given once, where
+// the call comes in, and goes before every message that the call's checks record.
+class Call {
+public:
+    // `function` is kept as a pointer: a string literal.
+    explicit Call(const char* function)
+        : function_(function)
+    {
+    }
+
+    const char* function() const { return function_; }
+
+    // Records "<function>: <what>" as this thread's message and hands the status back, so that a
+    // check can refuse the call in one return statement.
+    std::int32_t refuse(std::int32_t status, const std::string& what) const
+    {
+        lastError = std::string(function_) + ": " + what;
+        return status;
+    }
+
+    std::int32_t refuseArgument(const std::string& what) const { return refuse(SNAKE_ERROR_ARGUMENT, what); }
+
+private:
+    const char* function_;
+};
 
 std::int32_t succeed()
 {
@@ -54,38 +73,49 @@
 }
 
 // Whether `game` is the live game and this is its thread.
-std::int32_t admit(const char* function, const SnakeGame* game)
+std::int32_t admit(const Call& call, const SnakeGame* game)
 {
     // Held only for the checks. The game then runs without the mutex, so a nested call from the
     // host reaches the busy test instead of deadlocking, and a foreign thread is refused at once
     // instead of waiting.
     std::lock_guard lock(gameLock);
     if (!liveGame || game != liveGame)
-        return fail(SNAKE_ERROR_NO_GAME,
-            std::string(function) + ": no game" + (liveGame ? " at this handle" : " (not created, or destroyed)"));
+        return call.refuse(SNAKE_ERROR_NO_GAME,
+            liveGame ? "no game at this handle" : "no game (not created, or destroyed)");
     if (std::this_thread::get_id() != gameThread) {
-        LOG_WARNING("%s: refused, called on another thread than the game's", function);
-        return fail(SNAKE_ERROR_WRONG_THREAD, std::string(function) + ": called on another thread than the game's");
+        LOG_WARNING("%s: refused, called on another thread than the game's", call.function());
+        return call.refuse(SNAKE_ERROR_WRONG_THREAD, "called on another thread than the game's");
     }
     // Tested last because busy is a plain bool that the mutex does not cover while a call runs:
     // only the game's own thread may read it.
     if (game->busy)
-        return fail(SNAKE_ERROR_REENTERED, std::string(function) + ": called from inside the game's call to its host");
+        return call.refuse(SNAKE_ERROR_REENTERED, "called from inside the game's call to its host");
     return SNAKE_OK;
 }
 
-// Runs `body` on the game once the call is admitted; the game is busy meanwhile.
+// Runs `body` on the game once the call is admitted; the game is busy meanwhile. The body is given
+// the call as well, to refuse what it finds wrong in the arguments.
 template <typename Body> std::int32_t withGame(const char* function, SnakeGame* game, Body body)
 {
-    if (std::int32_t refused = admit(function, game); refused != SNAKE_OK)
+    const Call call(function);
+    if (std::int32_t refused = admit(call, game); refused != SNAKE_OK)
         return refused;
     // Cleared before the body, not after, so that a message the body sets by failing survives the
     // call.
     lastError.clear();
     game->busy = true;
-    std::int32_t status = body(*game->game);
+    std::int32_t status = body(call, *game->game);
     game->busy = false;
     return status;
+}
+
+// For a call with nothing to check beyond its admission: passes it on to one function of the game.
+std::int32_t passOn(const char* function, SnakeGame* game, void (EmbeddedGame::*action)())
+{
+    return withGame(function, game, [action](const Call&, EmbeddedGame& embedded) -> std::int32_t {
+        (embedded.*action)();
+        return SNAKE_OK;
+    });
 }
 
 // Six significant digits without trailing zeros: 0.25 prints as 0.25, where std::to_string would
@@ -97,10 +127,9 @@
     return text;
 }
 
-std::int32_t checkConfig(const SnakeGameConfig& config)
-{
-    const char* f = "snake_game_create";
-    auto bad = [f](const std::string& what) { return fail(SNAKE_ERROR_ARGUMENT, std::string(f) + ": " + what); };
+std::int32_t checkConfig(const Call& call, const SnakeGameConfig& config)
+{
+    auto bad = [&call](const std::string& what) { return call.refuseArgument(what); };
     // Comes before the other members are read: a caller built with a shorter struct is refused
     // before anything past its end is touched. A larger size is accepted.
     if (config.size < sizeof(SnakeGameConfig))
@@ -142,17 +171,18 @@
 // null there and not an old value.
 int32_t snake_game_create(const SnakeGameConfig* config, SnakeGame** game)
 {
+    const Call call("snake_game_create");
     if (!config || !game)
-        return fail(SNAKE_ERROR_ARGUMENT, "snake_game_create: the config and the handle's place must not be null");
+        return call.refuseArgument("the config and the handle's place must not be null");
     *game = nullptr;
-    if (std::int32_t status = checkConfig(*config); status != SNAKE_OK)
+    if (std::int32_t status = checkConfig(call, *config); status != SNAKE_OK)
         return status;
     {
         // This block ends the lock before the game is built; a host function called during the
         // launch could otherwise block on the mutex when calling back in.
         std::lock_guard lock(gameLock);
         if (liveGame)
-            return fail(SNAKE_ERROR_ALREADY_CREATED, "snake_game_create: a game exists already; one per process");
+            return call.refuse(SNAKE_ERROR_ALREADY_CREATED, "a game exists already; one per process");
     }
     EmbeddedSetup setup;
     // The setup's strings are copies, so the config's pointers need to last only for this call.
@@ -170,7 +200,7 @@
         setup.host = std::make_unique<CallbackHost>(*config->host);
     auto created = EmbeddedGame::create(std::move(setup));
     if (!created)
-        return fail(SNAKE_ERROR_CANNOT_START, "snake_game_create: " + created.error());
+        return call.refuse(SNAKE_ERROR_CANNOT_START, created.error());
     auto handle = std::make_unique<SnakeGame>();
     handle->game = std::move(*created);
     // The game and its thread are published under one lock, so that admit never pairs the new game
@@ -186,7 +216,7 @@
 {
     // Uses admit directly because withGame would write the busy flag after its body, when the
     // handle is already deleted.
-    if (std::int32_t refused = admit("snake_game_destroy", game); refused != SNAKE_OK)
+    if (std::int32_t refused = admit(Call("snake_game_destroy"), game); refused != SNAKE_OK)
         return refused;
     // The game goes while it is still the live one, so that nothing the
     // host does meanwhile could start a second.
@@ -202,10 +232,10 @@
 
 int32_t snake_game_step(SnakeGame* game, double elapsedSeconds)
 {
-    return withGame("snake_game_step", game, [&](EmbeddedGame& embedded) -> std::int32_t {
+    return withGame("snake_game_step", game, [&](const Call& call, EmbeddedGame& embedded) -> std::int32_t {
         if (!std::isfinite(elapsedSeconds) || elapsedSeconds < 0)
-            return fail(SNAKE_ERROR_ARGUMENT,
-                "snake_game_step: the elapsed time must be a number of seconds >= 0, not " + number(elapsedSeconds));
+            return call.refuseArgument(
+                "the elapsed time must be a number of seconds >= 0, not " + number(elapsedSeconds));
         // An ended game is not stepped again; further calls repeat SNAKE_ENDED, which is a state
         // and sets no error message.
         if (embedded.hasEnded())
@@ -216,21 +246,20 @@
 
 int32_t snake_game_touch(SnakeGame* game, int32_t phase, const SnakeTouch* touches, int32_t count)
 {
-    return withGame("snake_game_touch", game, [&](EmbeddedGame& embedded) -> std::int32_t {
+    return withGame("snake_game_touch", game, [&](const Call& call, EmbeddedGame& embedded) -> std::int32_t {
         if (phase < SNAKE_TOUCH_BEGAN || phase > SNAKE_TOUCH_CANCELLED)
-            return fail(SNAKE_ERROR_ARGUMENT, "snake_game_touch: unknown phase " + std::to_string(phase));
+            return call.refuseArgument("unknown phase " + std::to_string(phase));
         // A negative count must stop here, as the cast to std::size_t below would turn it into a
         // huge reservation.
         if (!touches || count <= 0)
-            return fail(SNAKE_ERROR_ARGUMENT, "snake_game_touch: no touches (" + std::to_string(count) + ")");
+            return call.refuseArgument("no touches (" + std::to_string(count) + ")");
         std::vector<EmbeddedGame::Touch> list;
         list.reserve(static_cast<std::size_t>(count));
         // The whole list is checked before any of it is delivered: if the third touch is bad, the
         // first two do not reach the game either.
         for (int32_t i = 0; i < count; ++i) {
             if (!std::isfinite(touches[i].x) || !std::isfinite(touches[i].y))
-                return fail(SNAKE_ERROR_ARGUMENT,
-                    "snake_game_touch: touch " + std::to_string(i) + " is not at a finite position");
+                return call.refuseArgument("touch " + std::to_string(i) + " is not at a finite position");
             list.push_back({ touches[i].id, touches[i].x, touches[i].y });
         }
         // The cast needs the SNAKE_TOUCH_ constants to keep the order and values of TouchPhase,
@@ -242,74 +271,56 @@
 
 int32_t snake_game_back(SnakeGame* game)
 {
-    return withGame("snake_game_back", game, [](EmbeddedGame& embedded) -> std::int32_t {
-        embedded.back();
-        return SNAKE_OK;
-    });
+    return passOn("snake_game_back", game, &EmbeddedGame::back);
 }
 
 int32_t snake_game_enter_background(SnakeGame* game)
 {
-    return withGame("snake_game_enter_background", game, [](EmbeddedGame& embedded) -> std::int32_t {
-        // Repeating this while already in the background does nothing and still answers SNAKE_OK.
-        embedded.enterBackground();
-        return SNAKE_OK;
-    });
+    // Repeating this while already in the background does nothing and still answers SNAKE_OK.
+    return passOn("snake_game_enter_background", game, &EmbeddedGame::enterBackground);
 }
 
 int32_t snake_game_enter_foreground(SnakeGame* game)
 {
-    return withGame("snake_game_enter_foreground", game, [](EmbeddedGame& embedded) -> std::int32_t {
-        // Also restarts the frame clock, so the time away is not made up in frames; without a
-        // preceding enter_background it does nothing.
-        embedded.enterForeground();
-        return SNAKE_OK;
-    });
+    // Also restarts the frame clock, so the time away is not made up in frames; without a
+    // preceding enter_background it does nothing.
+    return passOn("snake_game_enter_foreground", game, &EmbeddedGame::enterForeground);
 }
 
 int32_t snake_game_lose_focus(SnakeGame* game)
 {
-    return withGame("snake_game_lose_focus", game, [](EmbeddedGame& embedded) -> std::int32_t {
-        // Unlike the background calls, focus changes are not remembered here, so a repeated one
-        // reaches the application again.
-        embedded.loseFocus();
-        return SNAKE_OK;
-    });
+    // Unlike the background calls, focus changes are not remembered here, so a repeated one
+    // reaches the application again.
+    return passOn("snake_game_lose_focus", game, &EmbeddedGame::loseFocus);
 }
 
 int32_t snake_game_gain_focus(SnakeGame* game)
 {
-    return withGame("snake_game_gain_focus", game, [](EmbeddedGame& embedded) -> std::int32_t {
-        embedded.gainFocus();
-        return SNAKE_OK;
-    });
+    return passOn("snake_game_gain_focus", game, &EmbeddedGame::gainFocus);
 }
 
 int32_t snake_game_render(
     SnakeGame* game, uint8_t* pixels, size_t byteCount, int32_t rowBytes, int32_t* changed, SnakeRect* area)
 {
-    return withGame("snake_game_render", game, [&](EmbeddedGame& embedded) -> std::int32_t {
-        const char* f = "snake_game_render: ";
+    return withGame("snake_game_render", game, [&](const Call& call, EmbeddedGame& embedded) -> std::int32_t {
         if (!pixels || !changed)
-            return fail(SNAKE_ERROR_ARGUMENT, std::string(f) + "the buffer and the changed flag must not be null");
+            return call.refuseArgument("the buffer and the changed flag must not be null");
         std::size_t width = static_cast<std::size_t>(embedded.widthPixels());
         std::size_t height = static_cast<std::size_t>(embedded.heightPixels());
         if (rowBytes < 0)
-            return fail(
-                SNAKE_ERROR_ARGUMENT, std::string(f) + "rowBytes must not be negative: " + std::to_string(rowBytes));
+            return call.refuseArgument("rowBytes must not be negative: " + std::to_string(rowBytes));
         // 0 stands for tightly packed rows: a picture 100 pixels wide then has a stride of 400
         // bytes.
         std::size_t stride = rowBytes == 0 ? width * 4 : static_cast<std::size_t>(rowBytes);
         if (stride < width * 4)
-            return fail(SNAKE_ERROR_BUFFER_TOO_SMALL,
-                std::string(f) + "rows of " + std::to_string(stride) + " bytes cannot hold " + std::to_string(width)
-                    + " pixels");
+            return call.refuse(SNAKE_ERROR_BUFFER_TOO_SMALL,
+                "rows of " + std::to_string(stride) + " bytes cannot hold " + std::to_string(width) + " pixels");
         // The last row needs no padding after its pixels: 100 x 50 pixels at a stride of 512 need
         // 512 * 49 + 400 = 25488 bytes, not 25600.
         std::size_t needed = stride * (height - 1) + width * 4;
         if (byteCount < needed)
-            return fail(SNAKE_ERROR_BUFFER_TOO_SMALL,
-                std::string(f) + "the buffer holds " + std::to_string(byteCount) + " bytes, the picture needs "
+            return call.refuse(SNAKE_ERROR_BUFFER_TOO_SMALL,
+                "the buffer holds " + std::to_string(byteCount) + " bytes, the picture needs "
                     + std::to_string(needed));
         // Comes after every check because rendering uses up the pending changes; a refused call
         // leaves them for the next one.
@@ -323,25 +334,21 @@
 
 int32_t snake_game_repaint_all(SnakeGame* game)
 {
-    return withGame("snake_game_repaint_all", game, [](EmbeddedGame& embedded) -> std::int32_t {
-        // Only sets a flag: the next render copies the whole picture. A host needs it when its
-        // buffer no longer holds the earlier picture.
-        embedded.repaintAll();
-        return SNAKE_OK;
-    });
+    // Only sets a flag: the next render copies the whole picture. A host needs it when its
+    // buffer no longer holds the earlier picture.
+    return passOn("snake_game_repaint_all", game, &EmbeddedGame::repaintAll);
 }
 
 int32_t snake_game_control_centre(SnakeGame* game, int32_t keyCode, float* x, float* y)
 {
-    return withGame("snake_game_control_centre", game, [&](EmbeddedGame& embedded) -> std::int32_t {
+    return withGame("snake_game_control_centre", game, [&](const Call& call, EmbeddedGame& embedded) -> std::int32_t {
         if (!x || !y)
-            return fail(SNAKE_ERROR_ARGUMENT, "snake_game_control_centre: the places for x and y must not be null");
+            return call.refuseArgument("the places for x and y must not be null");
         // Empty when no board exists as well as when no control has the code; both give the same
         // error and leave x and y untouched.
         auto centre = embedded.controlCentre(keyCode);
         if (!centre)
-            return fail(SNAKE_ERROR_ARGUMENT,
-                "snake_game_control_centre: no control sends key code " + std::to_string(keyCode));
+            return call.refuseArgument("no control sends key code " + std::to_string(keyCode));
         *x = centre->x;
         *y = centre->y;
         return SNAKE_OK;
@@ -352,11 +359,10 @@
 {
     // The names handed out last time, kept until this call.
     static std::vector<std::string> handedOut;
-    return withGame("snake_game_take_sounds", game, [&](EmbeddedGame& embedded) -> std::int32_t {
+    return withGame("snake_game_take_sounds", game, [&](const Call& call, EmbeddedGame& embedded) -> std::int32_t {
         if (!names || !count || capacity <= 0)
-            return fail(SNAKE_ERROR_ARGUMENT,
-                "snake_game_take_sounds: needs a list of names, a place for the count and a capacity > 0, not "
-                    + std::to_string(capacity));
+            return call.refuseArgument(
+                "needs a list of names, a place for the count and a capacity > 0, not " + std::to_string(capacity));
         auto& queued = embedded.queuedSounds();
         // Ends the life of the pointers handed out before. A call refused above has not come this
         // far, so those names stay valid.
